When Solve refuses the entries of an internal analysis window, the shared settings must stay as they were before Solve was pressed. Today only a bad mode count is caught in time. A null direction vector, an invalid spectrum, a selection with no mode included or a failed load of the static results is detected after the new entries have been stored, so a user who then cancels keeps settings that no analysis used. An accepted Solve must store what it stores now, and messages, their order and the focus must not change. Settings that the click handlers store at once are outside this request.

LeggeParametriAnalisiInterna mixes three jobs in one switch: it reads the controls, writes them to the shared state and decides whether the run may go on. The comment above it admits the consequence: apart from the mode count, values are stored before they are checked. The outcome in AnalisiFallita is correct, but the state left behind by a refusal is not the state the user had before pressing Solve.

The natural frequency case shows it best. Suppose nModi is 4, the user types "8" in txtModes, ticks the participation box and leaves both components at 0, with P-Delta off. NumeroModi accepts 8, so s.nModi becomes 8. Then DirezionePartecipazione becomes 1, 0, 0, and only after that does the check report "Null Direction Vector!" and set the focus to txtX1. If the user cancels at this point, the shared state says 8 modes and a participation direction of (0, 0), although no analysis has run with either.

That matters because those values are not only inputs for the next run. The spectral frame works on the nModi left by the frequency analysis, and its label describes the participation factors with the contents of DirezionePartecipazione. After the refused Solve above, that label would read "Part. Factors for Direction Vector (0 0)", while any factors still held belong to an earlier direction. The grid would probably also list more modes than there are eigenvalues.

The spectral case has the same flaw with different fields. Take a DirezioneSpettro of 1, 1, 0, CombinaSRSS at 0 and nSpettro at 1. The user types 0.5 for Y and ticks SRSS. The present lines store 1, 1, 0.5 and CombinaSRSS 1, and then refuse with "Invalid Spectral Data!". The new lines give the same message and the same empty focus, but the direction stays 1, 1, 0 and CombinaSRSS stays 0.

I separate the three jobs. LeggeControlliSolve turns the controls into a ParametriSolve value and writes nothing. Two check functions return the first reason for refusal, if there is one. SalvaParametriSolve is the only part of Solve that writes the options, and it runs last. The method itself is then a short sequence, and it is easy to see that no refusal can come after the options have been stored.

The alternative is to keep the present order and put the old values back when a check fails. I decide against it because each analysis type stores a different set of fields, so the restore list would have to follow every future field by hand. It would also have to cover the early return after the results load, as well as an exception if that call throws one. Checking first needs no restore path at all.

The order of the checks needs care in the frequency case. Today the mode count is checked first, then the static results are loaded when PDeltaFrequenze is 1, and the null vector is tested only if that load succeeds. A user with both missing results and a null vector therefore gets the report of the load and not a second message. I keep that order by splitting the checks into ControllaNumeroModiSolve, which runs before the load, and ControllaDatiSolve, which runs after it.

Moving the storage behind FileLeggeScriveRisultatiAnalisi means that this call no longer sees the new count and direction in the shared state. It reads the static results from the "lsa" file, so it probably does not depend on either, but this is worth confirming in its code. The load case is less of a concern, since ClickComboLoads already stores the choice at once. The load itself may still replace result data before a null vector is refused. That is how it behaves today, and it concerns results rather than the options entered in the window.

The included modes need a temporary array, because the refusal "No Frequency Included!" depends on the choices in the grid. LeggeControlliSolve sizes that array to nModi and fills it from the rows that exist, so a mode without a row counts as excluded, as it does now. With no modes the array stays unallocated, its range is empty and std::none_of returns true, so the run is refused as before. An accepted spectral run therefore always has an allocated array to hand over to ModiInclusi.

A click on the grid still writes ModiInclusi at once, because the sum of the participation factors reads that array. A refused Solve therefore does not undo such a click, and I do not try to make it do so. The same holds for the P-Delta flag, which Solve reads from the shared state. The comments at the top of the file and beside the handlers have to state this boundary accurately, including that the participation flag is now stored only when the entries are accepted.

The direction arrays are read and written in several places with the same layout: a flag in element 1, then X and Y in elements 2 and 3. Since Solve now needs the direction as a value that it can hold before storing, I introduce VettoreDirezione with one function to read it and one to write it. Imposta uses the reading function too, so that what the window shows and what Solve stores follow one definition. A missing array is still created with bounds 1 to 3 when Imposta reads it, and the spectral flag is still forced to 1 there.

The "Yes" and "No" texts get the same treatment. The grid row text is what Solve interprets, while filling the grid and clicking it produce that text. TestoInclude and ModoIncluso keep both directions side by side, so the check cannot drift from what the grid writes. The texts themselves do not change.

Nothing changes in the interface that FrmDrain uses: it still calls LeggeParametriAnalisiInterna and finds the outcome in AnalisiFallita and FocusErrore. Both are still reset at the start, so a Solve that follows a corrected entry begins clean. For an accepted Solve every field receives the value it receives today, including ShiftBuckling and ShiftFrequenze at 0. Second order static has no check of its own and simply stores its load case.

Tests should pin both sides. For frequency, the example with "8" and a null vector should leave nModi at 4 and the direction array as it was, with AnalisiFallita at -1 and the focus on txtX1; correcting X to 1 and solving again should then store 8 and 1, 1, 0. For the spectral case, each of the three refusals should leave DirezioneSpettro and CombinaSRSS untouched. One more case should cover P-Delta with a failed results load: the count and the direction stay, and the null vector message does not appear.

@@ -3,9 +3,10 @@
  * frame it takes, what its controls show, and what Solve accepts. Imposta comes first, because it
  * fixes the analysis type and loads the control values from the shared state returned by Stato().
  * The click handlers then change these values, and several write to the shared state at once.
- * LeggeParametriAnalisiInterna stores the rest and reports the outcome through AnalisiFallita,
- * which Annulla sets as well. A cancel therefore stops the run but does not undo what Imposta and
- * the handlers have already stored.
+ * LeggeParametriAnalisiInterna checks the rest, stores it only when all of it is accepted, and
+ * reports the outcome through AnalisiFallita, which Annulla sets as well. A refused Solve or a
+ * cancel therefore stops the run but does not undo what Imposta and the handlers have already
+ * stored.
  */
 #include "nonlinear/OpzioniAnalisi.h"
 
@@ -22,7 +23,9 @@
 #include "nonlinear/FileDinamico.h"
 #include "results/FileRisultati.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brumak {
 
@@ -47,6 +50,31 @@
 double Componente(const CasellaEsatta& c) {
     return c.Valore([](const QString& t) { return NumeroDaTesto(t); });
 }
+
+// A direction array of the shared state as plain values: element 1 is the on/off flag, elements 2
+// and 3 the X and Y components.
+struct VettoreDirezione {
+    bool attivo = false;
+    double x = 0, y = 0;
+    bool Nullo() const { return x == 0 && y == 0; }
+};
+
+// A missing array is created here, with zeros.
+VettoreDirezione LeggeVettoreDirezione(Vettore<double>& v) {
+    if (!v.Allocato()) v.ReDim(1, 3);
+    return {v(1) == 1, v(2), v(3)};
+}
+
+void SalvaVettoreDirezione(Vettore<double>& v, const VettoreDirezione& d) {
+    if (!v.Allocato()) v.ReDim(1, 3);
+    v(1) = d.attivo ? 1 : 0;
+    v(2) = d.x;
+    v(3) = d.y;
+}
+
+// The text of the grid's "Include" column, and the choice read back from it.
+QString TestoInclude(bool incluso) { return incluso ? QStringLiteral("Yes") : QStringLiteral("No"); }
+bool ModoIncluso(const RigaModo& r) { return r.include == QStringLiteral("Yes"); }
 
 } // namespace
 
@@ -126,13 +154,11 @@
         if (s.nModi < 1) s.nModi = 4;
         txtModes = QString::number(s.nModi);
         frameDirVisibile = modePartecipationVisibile = pDeltaVisibile = true;
-        // Element 1 is the on/off flag, elements 2 and 3 the X and Y components. The array must
-        // exist before the reads below.
-        if (!s.DirezionePartecipazione.Allocato()) s.DirezionePartecipazione.ReDim(1, 3);
-        chkModePartecipation = s.DirezionePartecipazione(1) == 1;
+        const VettoreDirezione d = LeggeVettoreDirezione(s.DirezionePartecipazione);
+        chkModePartecipation = d.attivo;
         frameDirAbilitato = chkModePartecipation;
-        MostraComponente(txtX, s.DirezionePartecipazione(2));
-        MostraComponente(txtY, s.DirezionePartecipazione(3));
+        MostraComponente(txtX, d.x);
+        MostraComponente(txtY, d.y);
         vociLoads = VociLoadCasesDrain();
         chkPDelta = s.PDeltaFrequenze == 1;
         loadsVisibile = chkPDelta;
@@ -145,12 +171,12 @@
     }
     case AnalisiSpettrale: {
         frameDirVisibile = true;
-        if (!s.DirezioneSpettro.Allocato()) s.DirezioneSpettro.ReDim(1, 3);
+        const VettoreDirezione d = LeggeVettoreDirezione(s.DirezioneSpettro);
         // The spectral run always needs a direction, so the flag is forced on here and again at
         // Solve.
         s.DirezioneSpettro(1) = 1;
-        MostraComponente(txtX, s.DirezioneSpettro(2));
-        MostraComponente(txtY, s.DirezioneSpettro(3));
+        MostraComponente(txtX, d.x);
+        MostraComponente(txtY, d.y);
         chkSpectLoad = s.CreaLoadCasesSpettrali == 1;
         s.PDeltaSpettrale = 0;
         if (s.nSpettro < 1) {
@@ -165,12 +191,11 @@
         }
         // These factors belong to the vector of the frequency analysis, which can differ from the
         // spectrum direction shown in the boxes; the label states which one was used.
-        if (!s.DirezionePartecipazione.Allocato()) s.DirezionePartecipazione.ReDim(1, 3);
-        lblSpect1 = s.DirezionePartecipazione(1) == 1
-                        ? QStringLiteral("Part. Factors for Direction Vector (") +
-                              TestoRegionale(s.DirezionePartecipazione(2)) + QLatin1Char(' ') +
-                              TestoRegionale(s.DirezionePartecipazione(3)) + QLatin1Char(')')
-                        : QString();
+        const VettoreDirezione fattori = LeggeVettoreDirezione(s.DirezionePartecipazione);
+        lblSpect1 = fattori.attivo ? QStringLiteral("Part. Factors for Direction Vector (") +
+                                         TestoRegionale(fattori.x) + QLatin1Char(' ') +
+                                         TestoRegionale(fattori.y) + QLatin1Char(')')
+                                   : QString();
         chkSRSS = s.CombinaSRSS == 1;
         // RiempieGrigliaModi reads ModiInclusi up to nModi with no bounds test, so the array is
         // sized first. Preserving it keeps the earlier Yes/No choices.
@@ -200,7 +225,7 @@
         // The factor is a fraction shown as a percentage: 0.8125 becomes "81.250". Without a
         // participation direction there is no meaningful value, hence "?".
         r.partecipazione = partecipazione ? QString::number(p * 100, 'f', 3) : QStringLiteral("?");
-        r.include = s.ModiInclusi(i) ? QStringLiteral("Yes") : QStringLiteral("No");
+        r.include = TestoInclude(s.ModiInclusi(i));
         righeModi.push_back(r);
     }
     SommaPartecipazione();
@@ -244,7 +269,8 @@
     Shell().Ridisegna();
 }
 
-// Unlike the P-Delta box, this changes only the controls; the shared flag follows at Solve.
+// Unlike the P-Delta box, this changes only the controls; the shared flag follows when Solve
+// accepts the entries.
 void OpzioniAnalisiInterna::ClickModePartecipation(bool spuntato) {
     chkModePartecipation = spuntato;
     frameDirAbilitato = spuntato;
@@ -256,13 +282,13 @@
 }
 
 // Row 0 and rows past the end are ignored. The grid text and ModiInclusi must change together: the
-// sum reads the array, while Solve rebuilds the array from the text.
+// sum reads the array, while Solve checks the text and, once it accepts, rebuilds the array from it.
 void OpzioniAnalisiInterna::ClickGrigliaModi(int r) {
     auto& s = Stato();
     if (r < 1 || r > static_cast<int>(righeModi.size())) return;
     RigaModo& riga = righeModi[static_cast<std::size_t>(r - 1)];
-    const bool include = riga.include != QStringLiteral("Yes");
-    riga.include = include ? QStringLiteral("Yes") : QStringLiteral("No");
+    const bool include = !ModoIncluso(riga);
+    riga.include = TestoInclude(include);
     s.ModiInclusi(r) = include;
     SommaPartecipazione();
 }
@@ -292,84 +318,122 @@
     FinestreModello().AbilitaRisultati(false);
 }
 
-// Apart from the mode count, values are stored before they are checked, so a refused Solve leaves
-// the new entries in the shared state.
+namespace {
+
+// What Solve takes from the controls of the frame shown, before any of it is stored.
+struct ParametriSolve {
+    std::optional<int> nModi; // nothing when the text is no valid count
+    int caso = 0;             // load case number, 0 none
+    VettoreDirezione direzione;
+    Vettore<Booleano> modiInclusi; // 1..nModi, not allocated without modes
+    bool srss = false;
+};
+
+// Why Solve refuses: the message and the control that gets the focus (empty for none).
+struct RifiutoSolve {
+    QString testo, focus;
+};
+
+// Only reads: the shared state stays as it is.
+ParametriSolve LeggeControlliSolve(const OpzioniAnalisiInterna& o) {
+    ParametriSolve p;
+    p.caso = o.sceltaLoads >= 0 ? o.sceltaLoads + 1 : 0;
+    switch (o.tipo) {
+    case AnalisiBuckling: p.nModi = NumeroModi(o.txtModes); break;
+    case AnalisiFrequenze:
+        p.nModi = NumeroModi(o.txtModes);
+        p.direzione = {o.chkModePartecipation, Componente(o.txtX), Componente(o.txtY)};
+        break;
+    case AnalisiSpettrale: {
+        p.direzione = {true, Componente(o.txtX), Componente(o.txtY)};
+        p.srss = o.chkSRSS;
+        // The spectral frame has no count of its own: it works on the nModi left by the frequency
+        // analysis. A mode without a row in the grid is not included.
+        const int n = Stato().nModi;
+        if (n < 1) break;
+        p.modiInclusi.ReDim(1, n);
+        for (int i = 1; i <= n && i <= static_cast<int>(o.righeModi.size()); ++i)
+            p.modiInclusi(i) = ModoIncluso(o.righeModi[static_cast<std::size_t>(i - 1)]);
+        break;
+    }
+    default: break;
+    }
+    return p;
+}
+
+std::optional<RifiutoSolve> ControllaNumeroModiSolve(int tipo, const ParametriSolve& p) {
+    if ((tipo != AnalisiBuckling && tipo != AnalisiFrequenze) || p.nModi) return std::nullopt;
+    return RifiutoSolve{QStringLiteral("The number of modes must be a whole number of at least 1."),
+                        QStringLiteral("txtModes")};
+}
+
+// The checks after the mode count; only the first problem found is returned.
+std::optional<RifiutoSolve> ControllaDatiSolve(int tipo, const ParametriSolve& p) {
+    // A null vector matters for the frequencies only when participation factors are requested;
+    // otherwise zeros are accepted.
+    if (tipo == AnalisiFrequenze && p.direzione.attivo && p.direzione.Nullo())
+        return RifiutoSolve{QStringLiteral("Null Direction Vector!"), QStringLiteral("txtX1")};
+    if (tipo != AnalisiSpettrale) return std::nullopt;
+    if (p.direzione.Nullo())
+        return RifiutoSolve{QStringLiteral("Null Direction Vector!"), QStringLiteral("txtX0")};
+    // A spectrum needs at least two points, so a count of 1 is refused here although Imposta shows
+    // its title.
+    if (Stato().nSpettro <= 1) return RifiutoSolve{QStringLiteral("Invalid Spectral Data!"), QString()};
+    // With no modes at all the range is empty, and the run is refused like one with every mode set
+    // to "No".
+    if (std::none_of(p.modiInclusi.begin(), p.modiInclusi.end(), [](const Booleano& b) { return b.v; }))
+        return RifiutoSolve{QStringLiteral("No Frequency Included!"), QString()};
+    return std::nullopt;
+}
+
+// Stores accepted parameters; a type with a mode count has a valid one here.
+void SalvaParametriSolve(int tipo, const ParametriSolve& p) {
+    auto& s = Stato();
+    switch (tipo) {
+    case AnalisiBuckling:
+        s.nModiBuckling = *p.nModi;
+        s.iLoadCaseBuckling = p.caso;
+        s.ShiftBuckling = 0;
+        break;
+    case AnalisiSecondoOrdine: s.iLoadCaseSecondoOrdine = p.caso; break;
+    case AnalisiFrequenze:
+        s.nModi = *p.nModi;
+        s.ShiftFrequenze = 0;
+        SalvaVettoreDirezione(s.DirezionePartecipazione, p.direzione);
+        s.iLoadCasePDeltaFrequenze = p.caso;
+        break;
+    case AnalisiSpettrale:
+        s.ModiInclusi = p.modiInclusi;
+        SalvaVettoreDirezione(s.DirezioneSpettro, p.direzione);
+        s.CombinaSRSS = p.srss ? 1 : 0;
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
+// Reads, checks, then stores: a refused Solve leaves the options in the shared state as they were.
 void OpzioniAnalisiInterna::LeggeParametriAnalisiInterna() {
     auto& s = Stato();
     FocusErrore.clear();
     s.AnalisiFallita = 0;
-    // Only reports and sets the flag; it does not leave the method, so each use must make sure
-    // that nothing further runs or overwrites the outcome.
-    auto fallisce = [&](const QString& testo, const QString& focus) {
-        MsgBox(testo, vbCritical);
-        FocusErrore = focus;
+    const ParametriSolve p = LeggeControlliSolve(*this);
+    std::optional<RifiutoSolve> rifiuto = ControllaNumeroModiSolve(tipo, p);
+    if (!rifiuto && tipo == AnalisiFrequenze && s.PDeltaFrequenze == 1) {
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, PercorsoFileRisultati(QStringLiteral("lsa")));
+        // The flag was cleared on entry, so a value other than 0 comes from the results call just
+        // made. Returning avoids a second message from the vector check.
+        if (s.AnalisiFallita) return;
+    }
+    if (!rifiuto) rifiuto = ControllaDatiSolve(tipo, p);
+    if (rifiuto) {
+        MsgBox(rifiuto->testo, vbCritical);
+        FocusErrore = rifiuto->focus;
         s.AnalisiFallita = Vero;
-    };
-    const int caso = sceltaLoads >= 0 ? sceltaLoads + 1 : 0;
-    // The spectral frame has no count of its own: it works on the nModi left by the frequency
-    // analysis.
-    if (tipo == AnalisiBuckling || tipo == AnalisiFrequenze) {
-        const auto n = NumeroModi(txtModes);
-        if (!n) {
-            fallisce(QStringLiteral("The number of modes must be a whole number of at least 1."),
-                     QStringLiteral("txtModes"));
-            return;
-        }
-        if (tipo == AnalisiBuckling) s.nModiBuckling = *n;
-        else s.nModi = *n;
-    }
-    switch (tipo) {
-    case AnalisiBuckling:
-        s.iLoadCaseBuckling = caso;
-        s.ShiftBuckling = 0;
-        break;
-    case AnalisiSecondoOrdine: s.iLoadCaseSecondoOrdine = caso; break;
-    case AnalisiFrequenze:
-        s.ShiftFrequenze = 0;
-        if (!s.DirezionePartecipazione.Allocato()) s.DirezionePartecipazione.ReDim(1, 3);
-        s.DirezionePartecipazione(1) = chkModePartecipation ? 1 : 0;
-        s.DirezionePartecipazione(2) = Componente(txtX);
-        s.DirezionePartecipazione(3) = Componente(txtY);
-        s.iLoadCasePDeltaFrequenze = caso;
-        if (s.PDeltaFrequenze == 1) {
-            FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, PercorsoFileRisultati(QStringLiteral("lsa")));
-            // The flag was cleared on entry, so a value other than 0 comes from the results call
-            // just made. Returning avoids a second message from the vector check.
-            if (s.AnalisiFallita) return;
-        }
-        // A null vector matters only when participation factors are requested; otherwise zeros are
-        // accepted.
-        if (s.DirezionePartecipazione(1) == 1 && s.DirezionePartecipazione(2) == 0 &&
-            s.DirezionePartecipazione(3) == 0)
-            fallisce(QStringLiteral("Null Direction Vector!"), QStringLiteral("txtX1"));
-        break;
-    case AnalisiSpettrale: {
-        if (s.nModi >= 1) {
-            s.ModiInclusi.ReDim(1, s.nModi);
-            for (int i = 1; i <= s.nModi && i <= static_cast<int>(righeModi.size()); ++i)
-                s.ModiInclusi(i) = righeModi[static_cast<std::size_t>(i - 1)].include == QStringLiteral("Yes");
-        }
-        if (!s.DirezioneSpettro.Allocato()) s.DirezioneSpettro.ReDim(1, 3);
-        s.DirezioneSpettro(1) = 1;
-        s.DirezioneSpettro(2) = Componente(txtX);
-        s.DirezioneSpettro(3) = Componente(txtY);
-        s.CombinaSRSS = chkSRSS ? 1 : 0;
-        // With no modes at all the loop does not run, so this stays false and the run is refused
-        // like one with every mode set to "No".
-        bool incluso = false;
-        for (int i = 1; i <= s.nModi; ++i) incluso = incluso || s.ModiInclusi(i);
-        // The chain reports only the first problem found. A spectrum needs at least two points, so
-        // a count of 1 is refused here although Imposta shows its title.
-        if (s.DirezioneSpettro(2) == 0 && s.DirezioneSpettro(3) == 0)
-            fallisce(QStringLiteral("Null Direction Vector!"), QStringLiteral("txtX0"));
-        else if (s.nSpettro <= 1)
-            fallisce(QStringLiteral("Invalid Spectral Data!"), QString());
-        else if (!incluso)
-            fallisce(QStringLiteral("No Frequency Included!"), QString());
-        break;
-    }
-    default: break;
-    }
+        return;
+    }
+    SalvaParametriSolve(tipo, p);
 }
 
 } // namespace brumak
